Every case of the changed-elsewhere save tests sleeps for 10 ms, even when nothing touches the file or the file is only removed. The sleep exists to give another program's version a later time stamp, and it makes each added case slower. Please get rid of the fixed wait while keeping that later stamp certain, and have the tests check it. Since cases then cost no waiting, also cover a document rewritten at the same length, a font rewritten unchanged, removed or newly created, and the noting of a stamp-only change.

The slow part of this test is a fixed sleep. After known is filled by ReadDiskCopy, the body calls std::this_thread::sleep_for with 10 milliseconds and only then plays the other program's part in the switch over c.What. That is the parameterized body, so every case pays for it, and the cost grows with each case added to the table. The rest of a case is a few small file operations and a scripted dialog on a virtual clock, so the real wait is probably a large share of its running time.

The wait has a purpose. ChangedElsewhere first compares stamps, and it reports a change only when both the stamp and the bytes differ. If the second write landed on the same clock tick as the first, the stamp could stay equal and the change would go unseen. So I cannot simply delete the sleep, because that would make some cases depend on how coarse the file system's clock is.

The font cases show this most clearly. A font file as written is FontFileSize, 2066 bytes, so the editor's version and the other program's version have the same size. The second write probably reopens the same file rather than making a new one, so the device and inode should match as well. That leaves ModifiedNs as the only field that can differ. In the document case the replacement is the six letters of "theirs", so there the size already differs.

The wait is also spent where it cannot matter. For Change::None nothing happens after the read. For Change::Removed the stamp differs because Exists turns false, and for Change::CreatedWhereNone it differs because Exists turns true. Only a write over an existing file needs the later time, and all the others sleep for nothing.

What the test needs is an order between two time stamps, and the standard library can set that order directly. Right after writing the editor's version I move its last write time back by one minute with std::filesystem::last_write_time, and ReadDiskCopy then records that older stamp. Anything written afterwards gets the present time from the system and is later by about a minute. This is a couple of file system calls instead of a pause.

I considered going the other way and pushing the other program's version into the future. That would need a call after each write in the switch, and it would leave a file dated later than the clock while the save runs. Dating the first version back needs one place only, and the second write stays an ordinary write, as a real program would make it. Shortening the sleep is no answer either, since a shorter wait is a bet on the clock's resolution and still costs time in every case.

One minute is chosen with coarse clocks in mind. Some file systems keep times in steps of 2 seconds, and a minute is far beyond that, while it costs nothing because nobody waits for it. If the time cannot be set, last_write_time throws and the case fails visibly, which is better than going on with an uncertain stamp.

Take a font rewritten by another program. Under the present lines the first write happens at some time T, the sleep passes, and the second write is stamped roughly T plus 10 ms. Under the new lines the first version is stamped T minus 60 seconds and the second is stamped about T. Both give a different ModifiedNs and therefore the question, but the second way does so without pausing. With Change::None the file is dated back before it is read, so the recorded stamp and the present one are equal and no question comes.

The sleep was an unchecked assumption, so I want its replacement checked. After the switch the body takes StampOfFile and asserts that it equals known.Stamp exactly when c.What is Change::None. When both versions exist and the file was written again, it also asserts that ModifiedNs went up. This matters most for Change::SameBytesAgain: if the stamp did not move there, the save would ask nothing for the wrong reason, and the case would pass without testing the comparison of bytes.

Now that a case costs no waiting, I can fill the gaps that rest on the stamp. The document has no case where another program's version has the same length, which is where the time alone gives the change away. I add one that copies the read bytes and flips a bit of the last byte, answered once with yes and once with no, and it asserts that the sizes really are equal. The font gets the same bytes written again, a removal, and a creation where there was no file. Both files are saved through SaveWithDialogs, so I expect the same answers as for the document.

There is one more promise worth pinning: a file that only got a new stamp updates the known copy. That is what should save a later check from reading the bytes again. A small separate test writes four bytes, dates the file back, reads it, writes the same four bytes again and calls ChangedElsewhere. It expects false, the new stamp in known, and unchanged bytes. It needs no screen and no dialog, so it stays outside the fixture and uses its own TempDir.

The includes follow from this. The thread header goes with the sleep, chrono and filesystem come in for the duration and the time stamps, and machine/files.h is named directly because the test now uses FileStamp and StampOfFile itself. The variable other loses its const because the same-length case replaces its content. No existing case or expectation is dropped, and the code under test is untouched.

@@ -1,13 +1,15 @@
 // A save of a file that another program changed since the editor read it: asked first, each answer's bytes.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <thread>
 
 #include "formats/document_format.h"
 #include "formats/font_format.h"
 #include "hosts/host_headless.h"
+#include "machine/files.h"
 #include "session/editor_state.h"
 #include "session/session.h"
 #include "storage/document_file.h"
@@ -30,8 +32,18 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// How far back the editor's version of a file is dated: well over the coarsest step of a file
+// system's clock (2 seconds).
+constexpr std::chrono::minutes VersionAge{1};
+
+// Dates the file back by VersionAge, so that a write after it gets a later time stamp without a wait.
+void DateBack(const std::string& name)
+{
+    std::filesystem::last_write_time(name, std::filesystem::last_write_time(name) - VersionAge);
+}
+
 // What another program did to the file after the editor read it.
-enum class Change : uint8_t { None, SameBytesAgain, Rewritten, Removed, CreatedWhereNone };
+enum class Change : uint8_t { None, SameBytesAgain, Rewritten, RewrittenSameSize, Removed, CreatedWhereNone };
 
 // How the question is answered, when it comes.
 enum class Reply : uint8_t { ClickYes, KeyO, ClickNo, KeyN, Escape };
@@ -77,20 +89,34 @@
     GlyphTable otherFont{};
     otherFont.Rows[1][1] = 0x7E;
     const std::vector<uint8_t> read = c.Font ? EncodeFontBytes(GlyphTable{}) : DocumentFileBytes();
-    const std::vector<uint8_t> other =
+    std::vector<uint8_t> other =
         c.Font ? EncodeFontBytes(otherFont) : std::vector<uint8_t>{'t', 'h', 'e', 'i', 'r', 's'};
-    if (c.What != Change::CreatedWhereNone)
+    if (c.What == Change::RewrittenSameSize) {
+        other = read;
+        other.back() = static_cast<uint8_t>(other.back() ^ 1);
+    }
+    if (c.What != Change::CreatedWhereNone) {
         WriteBytes(name, read);
+        DateBack(name);   // the change below gets a later time stamp than this version
+    }
     DiskCopy& known = c.Font ? Session().FontOnDisk : Session().DocumentOnDisk;
     known = ReadDiskCopy(name, limit);
-    // The change gets a later time stamp than the editor's read, as on any file system clock.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
     switch (c.What) {
     case Change::None: break;
     case Change::SameBytesAgain: WriteBytes(name, read); break;
     case Change::Rewritten:
+    case Change::RewrittenSameSize:
     case Change::CreatedWhereNone: WriteBytes(name, other); break;
     case Change::Removed: std::filesystem::remove(name); break;
+    }
+    // The stamp differs exactly when the file was touched, and a version written over the editor's is later.
+    const FileStamp stamp = StampOfFile(name);
+    ASSERT_EQ(stamp == known.Stamp, c.What == Change::None);
+    if (c.What != Change::None && stamp.Exists && known.Stamp.Exists) {
+        ASSERT_GT(stamp.ModifiedNs, known.Stamp.ModifiedNs);
+    }
+    if (c.What == Change::RewrittenSameSize) {
+        ASSERT_EQ(stamp.Size, known.Stamp.Size);   // the time alone tells this change
     }
     const std::vector<uint8_t> before = ReadBytes(name);
     Session().Font.Rows[65][1] = 0x18;
@@ -116,6 +142,23 @@
     }
 }
 
+// A file that only got a new stamp is unchanged, and known by that stamp from then on.
+TEST(ChangedElsewhereStamp, IsNotedWhenTheBytesAreTheSame)
+{
+    TempDir dir;
+    const std::string name = dir.File("doc.nl");
+    const std::vector<uint8_t> bytes{'s', 'a', 'm', 'e'};
+    WriteBytes(name, bytes);
+    DateBack(name);
+    DiskCopy known = ReadDiskCopy(name, DocumentReadLimit);
+    WriteBytes(name, bytes);
+    const FileStamp touched = StampOfFile(name);
+    ASSERT_FALSE(touched == known.Stamp);
+    EXPECT_FALSE(ChangedElsewhere(name, DocumentReadLimit, known));
+    EXPECT_TRUE(touched == known.Stamp);
+    EXPECT_EQ(known.Bytes, bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Saves, ChangedElsewhereTest,
     testing::Values(
@@ -127,8 +170,13 @@
         ElsewhereCase{"rewritten_no", false, Change::Rewritten, Reply::ClickNo, true, false},
         ElsewhereCase{"rewritten_key_n", false, Change::Rewritten, Reply::KeyN, true, false},
         ElsewhereCase{"rewritten_escape", false, Change::Rewritten, Reply::Escape, true, false},
+        ElsewhereCase{"rewritten_same_size_yes", false, Change::RewrittenSameSize, Reply::ClickYes, true, true},
+        ElsewhereCase{"rewritten_same_size_no", false, Change::RewrittenSameSize, Reply::ClickNo, true, false},
         ElsewhereCase{"created_where_there_was_none_no", false, Change::CreatedWhereNone, Reply::ClickNo, true, false},
         ElsewhereCase{"font_unchanged", true, Change::None, Reply::ClickNo, false, true},
+        ElsewhereCase{"font_same_bytes_written_again", true, Change::SameBytesAgain, Reply::ClickNo, false, true},
+        ElsewhereCase{"font_removed_meanwhile", true, Change::Removed, Reply::ClickNo, false, true},
+        ElsewhereCase{"font_created_meanwhile_no", true, Change::CreatedWhereNone, Reply::ClickNo, true, false},
         ElsewhereCase{"font_rewritten_yes", true, Change::Rewritten, Reply::ClickYes, true, true},
         ElsewhereCase{"font_rewritten_no", true, Change::Rewritten, Reply::ClickNo, true, false}),
     [](const testing::TestParamInfo<ElsewhereCase>& test) { return std::string(test.param.Name); });
